The glyph coverage tests can pass without looking at a text they should check. A dictionary entry that puts Value before Key, or separates the two with anything but one space, is skipped silently, so a character the font lacks could reach players as a missing-glyph box. The form layout test also passes when it finds no text at all.

Dictionary entries should be checked whichever of the two attributes comes first and whatever white space separates them, and that reading should have a test of its own. The layout test should fail when it has read no texts.

The dictionary test finds its strings with one regular expression, which wants Key, exactly one space and then Value. The comment above it states that requirement openly, but nothing enforces it. An entry in any other form simply does not match, so the loop never sees it and no expectation runs on its value. XML gives no meaning to attribute order or to the amount of white space between attributes, so such an entry is still a perfectly valid string for the game.

The existing guard does not catch this. `EXPECT_GT(strings, 4 * 10)` shows that the dictionary was read at all, and it does that well. However, if a few entries among many are skipped, the count still clears 40 and the test stays green. The comparison of keys between languages probably does not help either, since it is concerned with keys and not with how a value stands beside them.

Two entries show the difference. For `<String Key="Wide"  Value="two" />`, with two spaces, the present expression matches `Key="Wide"` and one space, then meets another space where it needs `Value`, and gives nothing. For `<String Value="four" Key="Turned" />` it gets as far as `Key="Turned"` and finds the end of the element. Neither raises `strings`, and neither value is checked against the font. With the new reading, the first yields the pair `Wide` and `two`, and the second yields `Turned` and `four`, so both values go through `Missing`.

I accept the two orders as two alternatives in a single expression, with `\s+` between the attributes. That covers repeated spaces, tabs and line breaks. Only white space may stand between the two attributes, so a match cannot run from one element into the next and pair a key with a neighbour's value. Each alternative has its own capture groups, so the code has to ask which one matched before it picks key and value. An empty value must still match, as it does today, which is why the value groups keep `*` while the key groups keep `+`.

A stricter option would be to keep the narrow expression and fail whenever the number of keys differs from the number of strings. That would turn harmless formatting into a test failure, and the person who wrote the entry would have to learn a rule that XML does not have. A real XML parser would be the other extreme; it is more machinery than two attributes need, and the expression already in use is easy to extend.

The reading moves into a function, `DictionaryStrings`, that takes the dictionary's text instead of a path. The asset itself may contain only tidy entries, in which case running the test on it proves nothing about the untidy ones. With a text as input, a small dictionary written in the test can hold an ordinary entry, one with two spaces, one broken over two lines with an empty value, and one with the attributes turned round. Comparing the whole list of pairs pins down the order, the empty value and the fact that key and value are not swapped.

The layout test has a related gap. It walks the directory, skips every file whose extension is not `.tmpl`, and checks whatever texts it collects. If the templates were given another extension, or if their texts stopped being recognised, no text would be checked and the test would pass. I add up the texts over all files and expect more than 0. The lowest possible bound is enough for this purpose, and it makes no guess about how many texts the forms hold; a single form without texts also stays acceptable, because the sum is over the whole directory.

What the tests demand of the font does not change: the same `Missing` comparison runs on each value, the bound of 40 dictionary strings stays, and so does the snowman counter-check. The comment that describes the group of tests counts them in twos, so it has to mention the additional one, which needs no asset file.

@@ -27,8 +27,9 @@
 namespace fs = std::filesystem;
 // The tests compare three sets of asset files: the font, the built-in dictionary and the form
 // layouts. Two of them run every dictionary string and every layout text through Missing, which
-// lists the characters without a glyph. The other two work on keys: every language must have the
-// same ones, and a layout text in Chinese or Korean must sit beside a key that exists. Checks for
+// lists the characters without a glyph. Two more work on keys: every language must have the
+// same ones, and a layout text in Chinese or Korean must sit beside a key that exists. A fifth
+// needs no file: it gives the reader of dictionary strings a small text of its own. Checks for
 // a minimum number of strings keep a test from passing on files that were not read.
 const fs::path kGameMain = fs::path(CRASHLINE_ASSETS_DIR) / "GameMain";
 
@@ -117,6 +118,20 @@
   return keys;
 }
 
+/// The key and value of each string in a dictionary's text, in the order they stand there. XML
+/// gives no meaning to the order of attributes or the white space between them, so Key and Value
+/// are taken either way round and with any white space between, line breaks included.
+std::vector<std::pair<std::string, std::string>> DictionaryStrings(const std::string& dictionary) {
+  static const std::regex entry(R"re(Key="([^"]+)"\s+Value="([^"]*)"|Value="([^"]*)"\s+Key="([^"]+)")re");
+  std::vector<std::pair<std::string, std::string>> strings;
+  for (auto it = std::sregex_iterator(dictionary.begin(), dictionary.end(), entry); it != std::sregex_iterator(); ++it) {
+    // Only the alternative that matched has its groups set: 1 and 2 with Key first, else 3 and 4.
+    const bool keyFirst = (*it)[1].matched;
+    strings.emplace_back((*it)[keyFirst ? 1 : 4].str(), (*it)[keyFirst ? 2 : 3].str());
+  }
+  return strings;
+}
+
 class FontCoverageTest : public ::testing::Test {
  protected:
   std::unique_ptr<Font> font = Font::Load((kGameMain / "Fonts" / "MainFont.ttf").string());
@@ -124,18 +139,13 @@
 
 TEST_F(FontCoverageTest, EveryDictionaryStringOfEveryLanguageHasItsGlyphs) {
   ASSERT_NE(font, nullptr);
-  const std::string dictionary = ReadText(kGameMain / "Localization" / "DefaultDictionary.xml");
-  // Key and Value must stand next to each other in this order with one space between. An empty
-  // value still matches and has nothing to lack.
-  static const std::regex entry(R"re(Key="([^"]+)" Value="([^"]*)")re");
-  int strings = 0;
-  for (auto it = std::sregex_iterator(dictionary.begin(), dictionary.end(), entry); it != std::sregex_iterator(); ++it) {
-    ++strings;
-    EXPECT_EQ(Missing(*font, (*it)[2]), std::vector<std::string>{}) << (*it)[1] << " = " << (*it)[2];
-  }
+  const auto strings = DictionaryStrings(ReadText(kGameMain / "Localization" / "DefaultDictionary.xml"));
+  // An empty value is among the strings too and has nothing to lack.
+  for (const auto& [key, value] : strings)
+    EXPECT_EQ(Missing(*font, value), std::vector<std::string>{}) << key << " = " << value;
   // More than ten strings for each of the four languages; an unreadable dictionary would give 0
   // and otherwise pass.
-  EXPECT_GT(strings, 4 * 10) << "the dictionary was read";
+  EXPECT_GT(strings.size(), 4u * 10) << "the dictionary was read";
   // The counter-check: these three bytes are U+2603 in UTF-8. If Missing never reported anything,
   // the loop above would pass for any font.
   EXPECT_NE(Missing(*font, "\xE2\x98\x83"), std::vector<std::string>{}) << "a snowman is not in the subset";
@@ -143,13 +153,30 @@
 
 TEST_F(FontCoverageTest, EveryTextOfEveryFormLayoutHasItsGlyphs) {
   ASSERT_NE(font, nullptr);
+  std::size_t shown = 0;
   for (const auto& file : fs::directory_iterator(kGameMain / "UI" / "UIForms")) {
     if (file.path().extension() != ".tmpl") continue;
     std::vector<std::string> texts;
     CollectTexts(ReadLayout(file.path()), texts);
+    shown += texts.size();
     for (const std::string& text : texts)
       EXPECT_EQ(Missing(*font, text), std::vector<std::string>{}) << file.path().filename() << ": " << text;
   }
+  // One form may have no text, but all of them together without any means none was found.
+  EXPECT_GT(shown, 0u) << "the layouts were read";
+}
+
+TEST(DictionaryStringsTest, AnEntryIsReadWhateverTheOrderAndSpacingOfKeyAndValue) {
+  const auto strings = DictionaryStrings(R"xml(<Dictionary Language="English">
+    <String Key="Plain" Value="one" />
+    <String Key="Wide"  Value="two" />
+    <String Key="Broken"
+            Value="" />
+    <String Value="four" Key="Turned" />
+  </Dictionary>)xml");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Plain", "one"}, {"Wide", "two"}, {"Broken", ""}, {"Turned", "four"}};
+  EXPECT_EQ(strings, expected);
 }
 
 TEST(ShownTextKeysTest, EveryLanguageOfTheDictionaryHasAStringForEveryKey) {
